The install looks only at the first artifact in the release metadata. If a release lists a Windows installer, or an entry without a location, ahead of its disk image, the update fails although a usable .dmg is published in the same document.

When the metadata lists several artifacts, the install should use the first one that is a disk image. It should take that entry's digests as the expected ones both at the start and when it falls back to the latest metadata. When no entry is a disk image, the first artifact should be used as today.

The metadata document carries a list of artifacts, but the install treats it as if it held one. In `latest_artifact` the pointer `first` is either null or `&metadata->artifacts.front()`, and the location, the expectations and the download all follow from it. `install_update_and_restart_impl` does the same at the start, where `started_with` is filled from `metadata->artifacts.front()`. Nothing in either place asks whether that entry is something this build can install.

The only format that leads to an install is decided much later, at `if (ext == "dmg")`, once a file has already been obtained. By then the choice is made and the other entries are out of reach. So the order in which a release happens to list its files decides whether the update works. An entry with neither `relative_path` nor `file_name` in first position is just as bad: the install ends with "update metadata has no artifact path", even if the next entry is complete.

Take a document whose artifacts are `App-setup.exe` with size 100 and `App.dmg` with size 200. Under the present lines `first` points at the `.exe`, `location` is `App-setup.exe`, and `started_with.size` is 100, so the disk image is never considered. With the new choice, the loop passes over the `.exe` and returns the second entry. `location` becomes `App.dmg`, and `started_with.size` and `expected.size` are both 200.

Both readings of the metadata have to use the same rule, and this is the part that is easy to get wrong. `latest_artifact` receives `started_with` to compare it with what it reads afresh. If only the later reading moved to the `.dmg`, the expectations would be 200 on one side and 100 on the other, and a correct image would be refused against the digests of the `.exe`. That is why the choice lives in one helper, `installer_artifact`, which both places call with the metadata address and the parsed document.

I judge an entry by its resolved source and not by its raw text. `artifact_source` already decides whether a location is remote or local, and it decodes `file://` locations, so a local entry can be tested through its final path. A remote address may carry a query or a fragment, which would otherwise become part of the extension: `App.dmg?build=7` would read as `dmg?build=7`. I therefore cut the address at the first `?` or `#` before I ask `extension_of`. Its result is lower case, so `App.DMG` counts too.

The alternative would be to try the entries in turn and move on whenever one fails. That costs a full download for each wrong guess, and it would blur the error reported at the end, because a real failure of the disk image could be hidden by a later entry's failure. Choosing by name before any download is cheap and predictable. Filtering the list down to disk images is also wrong, because an artifact whose name has no telling extension may still be an image and must keep working when it is the only one.

That leads to the fallback: when no entry looks like a disk image, `installer_artifact` returns the front entry, and for an empty list it returns null. A document whose single artifact is `App.pkg` therefore gives the same location and the same expectations as now. A document without artifacts still leaves `started_with` empty and still ends with the same text in `latest_artifact`. When the first entry is already a `.dmg`, the loop stops there, so the common case does not change either.

There is one visible shift to accept. If the first entry has an unclear name and a later one ends in `.dmg`, the later one now wins. If the page names the first entry in such a release, its file is probably checked against the other entry's digests, refused, and replaced by the artifact from the latest metadata. For a leading Windows installer that is the wanted outcome. For an unclear name it should cost an extra download and still end with a disk image, provided the published digests are right.

Two smaller things go with this. The text `dmg` would now stand in both the choice and the later judgement of the file, so a shared constant keeps them from drifting apart. The rule that `relative_path` wins over `file_name` moves into `location_of`, since the choice needs it as well as the download. `first_artifact_expectations` keeps its name because it is declared for other files; it takes any artifact it is given, so passing the chosen one is fine.

Tests should pin down the `.exe` followed by a `.dmg` with different digests, going through the fallback to the latest metadata, because that covers both readings at once. A first entry without a location, a remote `.dmg` address with a query, and two disk images of which the first must win are worth a case each. A single artifact of another format should keep its present result, which guards the fallback.

@@ -5,7 +5,8 @@
  * launch the script, then ask the application to exit. The order matters, because the script waits
  * for this process to end and copies from the still attached image. Failures travel up as text,
  * and the two entries turn them into the error phase. The shared download progress also serves as
- * the lock that refuses a second asynchronous install.
+ * the lock that refuses a second asynchronous install. Of several artifacts in the metadata the
+ * first disk image is used, wherever it stands in the list; without one, the first artifact is.
  */
 #include "updates/install_update.h"
 
@@ -125,6 +126,41 @@
     if (ext.size() < 2 || !string_utils::is_valid_utf8(ext))
         return {};
     return string_utils::ascii_lower(std::string_view(ext).substr(1));
+}
+
+// The one format this build installs. The metadata's artifact is chosen by it, and the file that
+// was obtained is judged by it.
+constexpr std::string_view DISK_IMAGE_EXTENSION = "dmg";
+
+// relative_path wins over file_name. An artifact with neither has no location.
+std::optional<std::string> location_of(LocalReleaseArtifact const& artifact)
+{
+    return artifact.relative_path ? artifact.relative_path : artifact.file_name;
+}
+
+// Judged by the name alone, before anything is downloaded.
+bool is_disk_image(std::string const& url, LocalReleaseArtifact const& artifact)
+{
+    auto const location = location_of(artifact);
+    if (!location)
+        return false;
+    auto const source = artifact_source(url, *location);
+    if (auto const* local = std::get_if<LocalArtifact>(&source))
+        return extension_of(local->path) == DISK_IMAGE_EXTENSION;
+    // A query or fragment is no part of the file's name: App.dmg?build=7 is a disk image.
+    auto const& address = std::get<RemoteArtifact>(source).url;
+    return extension_of(address.substr(0, address.find_first_of("?#"))) == DISK_IMAGE_EXTENSION;
+}
+
+// The first disk image of the release. Without one it is the first artifact, whose name may just
+// not tell its format; none for an empty list. The answer points into metadata.
+LocalReleaseArtifact const* installer_artifact(std::string const& url, LocalReleaseMetadata const& metadata)
+{
+    for (auto const& artifact : metadata.artifacts) {
+        if (is_disk_image(url, artifact))
+            return &artifact;
+    }
+    return metadata.artifacts.empty() ? nullptr : &metadata.artifacts.front();
 }
 
 // Runs after an install has already failed, so its own result is dropped and the first error stays
@@ -281,15 +317,14 @@
     auto metadata = read_release_metadata(*text);
     if (!metadata)
         return Failure("parse update metadata failed: " + metadata.error());
-    // Points into metadata, which must stay alive as long as first is used. Just the first
-    // artifact is considered.
-    LocalReleaseArtifact const* first = metadata->artifacts.empty() ? nullptr : &metadata->artifacts.front();
-    // relative_path wins over file_name. With neither, or with no artifact, there is no location
-    // and the install ends below.
-    std::optional<std::string> const location = first ? (first->relative_path ? first->relative_path : first->file_name) : std::nullopt;
+    // Points into metadata, which must stay alive as long as chosen is used. started_with was
+    // chosen by the same rule, so the two can be compared below.
+    LocalReleaseArtifact const* chosen = installer_artifact(url, *metadata);
+    // With no artifact, or one without a location, the install ends here.
+    std::optional<std::string> const location = chosen ? location_of(*chosen) : std::nullopt;
     if (!location)
         return Failure(std::string("update metadata has no artifact path"));
-    auto const expected = first_artifact_expectations(*first);
+    auto const expected = first_artifact_expectations(*chosen);
     if (!expected.md5 && !expected.size)
         seam_error(seam, "install_update_and_restart metadata missing md5/size; unverified cache disabled and full download required");
     auto path = resolve_or_download_artifact(url, *location, expected, host.place, seam);
@@ -419,8 +454,10 @@
     if (auto text = fetch_remote_text(*url, seam)) {
         if (auto metadata = read_release_metadata(*text)) {
             expected_version = pick_release_version(*metadata).value_or("");
-            if (!metadata->artifacts.empty())
-                started_with = first_artifact_expectations(metadata->artifacts.front());
+            // The same choice as in latest_artifact, or its file would be checked against the
+            // digests of another artifact.
+            if (auto const* chosen = installer_artifact(*url, *metadata))
+                started_with = first_artifact_expectations(*chosen);
         }
     }
     seam_info(seam, "install_update_and_restart start metadata_url=" + *url + " artifact_path_from_ui="
@@ -448,7 +485,7 @@
     // Judged by the file that was obtained, not by the address or the name the page gave.
     auto const ext = extension_of(*artifact);
     seam_info(seam, "install_update_and_restart resolved artifact=" + artifact->string() + " ext=" + ext);
-    if (ext == "dmg")
+    if (ext == DISK_IMAGE_EXTENSION)
         return install_dmg_and_restart(host, *artifact, expected_version, seam);
     if (ext == "exe") {
         // Shows the installing phase for a moment; the callers put the error phase over it when
